Discarding the staged copies from the live library is spelled out twice, once after a failed import and once during recovery, but only the first explains why the order of its two steps matters. State that crash-safety rule in a single place so the two paths cannot drift apart. Behaviour stays the same.

Two paths have to empty the live root of staged copies before the originals return: the catch block that follows a failed import, and the recovery branch taken when rootHoldsOnlyStagedCopies is true. Both call deleteArtifacts on m_liveLayout and then removeFileIfPresent on copyStartedMarkerPath(). The order is what makes a restart safe, because the marker tells the next start that the root holds copies. The catch block explains this in comments around its two calls. The recovery branch only says that the copies go before the originals come back, so someone could reorder its calls without noticing the risk.

I put the pair into one free function, discardStagedCopies, which takes the live layout and the marker path and carries the explanation. A private member would need a declaration in the class, which is more than two calls justify. I also considered including the move back in the shared function. However, the catch block follows the pair with moveArtifactsBackWithoutRollback, removeBackupIfEmptied and a rethrow, while the recovery branch contains just the two calls. Sharing only the common pair leaves those differences where they are.

Suppose the copier throws after writing a database into the root. Today the catch block deletes that database, removes the marker and then moves the backup back. With the shared function, the same calls happen in the same order. Now suppose the database cannot be deleted. In both forms deleteArtifacts throws before the marker is touched, so the marker and the backup remain for the next start. Recovery may also run without a marker, and removeFileIfPresent already accepts a missing file, so that case needs nothing extra.

The marker path is now computed before the deletion instead of after it, which makes no difference because it is only a path. The existing tests already pass crashing and disk-full copiers to the service, so they probably exercise both callers. The property worth pinning down is that a failed deletion leaves the marker in place, and that after a successful one the marker is gone before any original returns.

@@ -218,6 +218,16 @@
         removeEntry(path);
 }
 
+// Deletes the staged copies from the live library, then the marker that tells of them. If a
+// deletion throws, the marker stays, so the next start still deletes the copies before restoring.
+// The marker is gone before anything moves back, so that a crash from then on does not take the
+// originals put back for copies.
+void discardStagedCopies(const AppStorageLayout& live, const QString& markerPath)
+{
+    deleteArtifacts(live);
+    removeFileIfPresent(markerPath);
+}
+
 // Creates or truncates the file. It is closed when the QFile goes out of scope.
 void createEmptyFile(const QString& path)
 {
@@ -336,12 +346,8 @@
             throw AppStorageException(u"Could not move %1 to %2."_s.arg(
                 shownPath(stagingDirectoryPath()), shownPath(appliedDirectoryPath())));
     } catch (...) {
-        // If this deletion throws, both the marker and the backup stay, so the next start still
-        // deletes the root's copies before restoring.
-        deleteArtifacts(m_liveLayout);
-        // Gone before anything moves back, so that a crash from here on does not take the
-        // originals put back for copies.
-        removeFileIfPresent(copyStartedMarkerPath());
+        // If this throws, the backup stays as well.
+        discardStagedCopies(m_liveLayout, copyStartedMarkerPath());
         moveArtifactsBackWithoutRollback(backup, m_liveLayout);
         removeBackupIfEmptied(backup);
         throw;
@@ -369,8 +375,7 @@
     const AppStorageLayout backup(backupDirectoryPath());
     // The root's artifacts are staged copies, so they are deleted before the originals come back.
     if (rootHoldsOnlyStagedCopies(backup)) {
-        deleteArtifacts(m_liveLayout);
-        removeFileIfPresent(copyStartedMarkerPath());
+        discardStagedCopies(m_liveLayout, copyStartedMarkerPath());
     } else if (pathExists(m_liveLayout.databaseFilePath()) &&
                sharesAnArtifact(backup, m_liveLayout)) {
         AppLogger::instance().warning(
